Finding a waveform's transients takes far more working memory than its result needs. Five arrays of doubles, each as long as the track, are held at once, and one of them is copied again to get the threshold. Meanwhile the peaks and colours, already turned into bytes, stay in memory too. On a recording of many hours this makes a needless peak just as the waveform is being finished.

Reduce what the transient step holds per column, and release what it does not need before it starts. Heights, colours and transients must come out exactly as they do today.

The transient search starts once all columns are known, and it works on whole-track arrays. `gLow`, `gMid` and `gHigh` hold the logs of the three band energies, `flux` holds the weighted rise of those logs, and `rise` holds the bass rise. Each is a `std::vector<double>` of `cols` elements, so together they take 40 bytes per column. The call that computes `threshold` then passes `flux` to `at` by value, which adds a temporary copy of another 8 bytes per column.

Hardly any of that is needed for long. The flux of column `j` reads only the logs of `j` and `j - 1`, so the three log arrays serve a lookback of one column. `rise` is computed for every column but read only in the five-column window around an accepted onset. The copy inside `at` exists only because `std::nth_element` reorders its input while the loop after it still needs `flux` in track order.

`finish` adds to the same peak. It fetches the colours into a local vector, writes heights and colours into `w.data` and `w.lr`, and then calls `transients` while that vector is still alive. The three peak arrays in the columns are also still allocated, although their heights are already bytes. The transient search reads only `lows`, `mids` and `highs`.

To put numbers on it, I take 4,194,304 columns, which is 1 GiB at the 256 bytes of `BYTES_PER_COLUMN` and a little over nine hours at 125 columns per second. One array of doubles is then 32 MiB. The present lines hold five of them plus the copy, which is 192 MiB. The peaks take at least another 48 MiB and the local colours 12 MiB. A song of a few minutes does not notice this, but a long recording does, at the moment when everything else about it is also in memory.

I want to keep exactly one full-length array of doubles, the flux. That one cannot go, because the threshold is 1.5 times an order statistic over the whole track, and because a peak can only be judged against it once the last column is known. A histogram or a running estimate would remove even this array, but it would give an approximate threshold and so different onsets. Storing the flux as `float` would halve it, but rounding could change comparisons between neighbours. Neither is acceptable when the results must stay identical.

The logs become a small `BandLogs` value for one column. `bandFlux` carries the previous column's logs along, so each logarithm is still taken once and used twice. The expression for the flux keeps its weights 1.5, 1 and 0.7 and its order of additions, and the operands stay doubles, so the values should be the same to the last bit. Column 0 keeps a flux of 0.

To let `at` work in place, the order of the steps has to change. `fluxPeaks` first collects the columns that pass the neighbour comparisons and the fixed limit of 0.05, while the flux is still in track order. Only then does `at` reorder the flux to find the threshold, and peaks that are not above the threshold are erased. An onset is accepted when it passes all of these conditions, and the order in which they are tested does not affect which columns pass. `std::erase_if` also keeps the survivors in ascending column order.

The list of peaks before the threshold is longer than the final one, so it needs a bound. A peak must be strictly greater than each of the three columns before it and not less than any of the three after it. Two peaks within three columns of each other would contradict that, so there is at most one in four columns. A `Transient` normally takes 24 bytes, so the list needs at most 6 bytes per column, plus some slack while the vector grows. With the flux that makes 14 bytes per column, or 56 MiB in the nine-hour case instead of 192 MiB. Since the onsets are returned to the caller, I shrink the vector after the threshold so that the result does not keep room for dropped peaks.

A small example shows that the reordering is harmless. Take 14 columns with flux 0 at column 0, 2 at column 4, 0.25 at column 9 and 0.2 elsewhere. The index is `size_t(13 * 0.6)`, which is 7, so the value found is 0.2 and the threshold is about 0.3. The present loop skips column 9 at once, because 0.25 is not above the threshold, and pushes only column 4. The new code first collects columns 4 and 9, then erases 9 for the same reason. Both end with one onset at column 4, whose strength is 2 divided by 2, which is 1.

The bass rise moves into `bassRise` and is computed only for the onsets that survive. The window is the same as before: the present range runs from `i - 1` up to but not including `i + 4`, so the new loop covers `i - 1` to `i + 3`. With lows of 0.1, 0.1, 0.5, 0.6, 0.6, 0.6 in columns 2 to 7 and at most 0.1 before them, an onset at column 4 has rises of about 0, 0.4, 0.1, 0 and 0, so both versions give about 0.4. Starting from 0 reproduces the present clamp of negative rises. The check for `j >= 2` is no longer needed, because the first onset candidate is column 3, and the smallest `j` is therefore 2. At the other end the last candidate is `cols - 4`, so `i + 3` is the last valid column.

The normalisation repeats the same steps for `s` and `k` with different constants, so I make it one function that takes a pointer to the member. It keeps the quantiles 0.99 and 0.98 and the floors 1e-9 and 1e-12. Its working values go into the flux vector, whose contents are no longer needed and whose capacity is always sufficient for the onsets. No further allocation is necessary there. The early return for an empty list must stay ahead of it, since `size() - 1` would otherwise wrap around.

In `finish`, the byte-writing loop moves into a `State` method, `writeBytes`. The local colour vector then ends with that method, before the transient search begins. The method also replaces the three peak vectors with empty ones. I assign `std::vector<float>()` rather than `{}`, because assigning `{}` selects the initializer-list overload, which clears the elements but may keep the capacity. This makes `finish` a step that consumes the peaks. That fits its contract as the call after the last samples, and `buildWaveform`, for one, calls it once and then drops the builder. The tests should still be checked for a builder that is finished twice.

I leave `BYTES_PER_COLUMN` at 256, even though the real need falls. Lowering it would probably change how long a track may be before it is refused, and that is a separate decision. Only the wording of its comment changes, so that it names what the transient step now holds. The check for fewer than 9 columns also stays, so very short audio still yields no transients.

A test should pin equality rather than memory. Comparing `c`, `s` and `k` exactly against values from the present code, on click tracks and on music-like audio, would catch a mistake in the rise window or the threshold order. Useful edge cases are exactly 9 columns, an onset in column 3, one in column `cols - 4`, equal flux in neighbouring columns, and a track whose peaks all fall below the threshold. The height and colour bytes should be compared both with and without transients, because `writeBytes` now runs ahead of that choice.

@@ -19,54 +19,94 @@
 
 constexpr int RATE = 44100;
 // A generous bound on what a column takes while the waveform is built and sent: six growing
-// float measures, its colour, its bytes and their base64 text, the transients' work.
+// float measures, its colour, its bytes and their base64 text, the transients' flux and peaks.
 constexpr std::size_t BYTES_PER_COLUMN = 256;
 
 uint8_t height(float v) {
   return uint8_t(std::min<long>(std::lround(double(v) / 1.143 * 127), 127));
 }
 
-// The value at `index` of v sorted.
-double at(std::vector<double> v, std::size_t index) {
+// The value at `index` of v sorted. Works in place: v is left in another order.
+double at(std::vector<double>& v, std::size_t index) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
   return v[index];
 }
 
-std::vector<Transient> transients(const WaveformColumns& e, int cols) {
-  if (cols < 9) return {};
+// The logs of one column's band energies.
+struct BandLogs {
+  double low = 0, mid = 0, high = 0;
+};
+
+BandLogs bandLogs(const WaveformColumns& e, int j) {
   auto g = [](float v) { return std::log(1000.0 * v + 1); };
-  // Each column's logs are taken once and used twice.
-  std::vector<double> gLow(cols), gMid(cols), gHigh(cols);
-  for (int j = 0; j < cols; ++j)
-    gLow[j] = g(e.lows[j]), gMid[j] = g(e.mids[j]), gHigh[j] = g(e.highs[j]);
-  std::vector<double> flux(cols, 0.0), rise(cols, 0.0);
+  return {g(e.lows[j]), g(e.mids[j]), g(e.highs[j])};
+}
+
+// How far each column's bands rise over the column before, weighted and summed; 0 for the
+// first column. Each column's logs are taken once and used twice.
+std::vector<double> bandFlux(const WaveformColumns& e, int cols) {
+  std::vector<double> flux(cols, 0.0);
+  BandLogs before = bandLogs(e, 0);
   for (int j = 1; j < cols; ++j) {
-    flux[j] = 1.5 * std::max(gLow[j] - gLow[j - 1], 0.0) +
-              std::max(gMid[j] - gMid[j - 1], 0.0) +
-              0.7 * std::max(gHigh[j] - gHigh[j - 1], 0.0);
-    const double before = std::max(e.lows[j - 1], j >= 2 ? e.lows[j - 2] : 0.0f);
-    rise[j] = std::max(double(e.lows[j]) - before, 0.0);
-  }
-  const double threshold = 1.5 * at(flux, std::size_t(double(cols - 1) * 0.6));
-
+    const BandLogs now = bandLogs(e, j);
+    flux[j] = 1.5 * std::max(now.low - before.low, 0.0) +
+              std::max(now.mid - before.mid, 0.0) +
+              0.7 * std::max(now.high - before.high, 0.0);
+    before = now;
+  }
+  return flux;
+}
+
+// The columns whose flux is above the three before and not below the three after, with that
+// flux as their strength and no bass rise yet. At most one column in four is such a peak.
+std::vector<Transient> fluxPeaks(const std::vector<double>& flux) {
+  const int cols = int(flux.size());
   std::vector<Transient> raw;
   for (int i = 3; i <= cols - 4; ++i) {
     const double f = flux[i];
-    if (!(f > threshold && f > 0.05)) continue;
+    if (!(f > 0.05)) continue;
     if (!(f > flux[i - 3] && f > flux[i - 2] && f > flux[i - 1])) continue;
     if (f < flux[i + 1] || f < flux[i + 2] || f < flux[i + 3]) continue;
-    raw.push_back({i, f, *std::max_element(rise.begin() + i - 1, rise.begin() + i + 4)});
-  }
-  const std::size_t m = raw.size();
-  if (m == 0) return raw;
-  std::vector<double> s(m), k(m);
-  for (std::size_t i = 0; i < m; ++i) s[i] = raw[i].s, k[i] = raw[i].k;
-  const double sNorm = std::max(1e-9, at(s, std::size_t(double(m - 1) * 0.99)));
-  const double kNorm = std::max(1e-12, at(k, std::size_t(double(m - 1) * 0.98)));
-  for (auto& t : raw) {
-    t.s = std::min(t.s / sNorm, 1.0);
-    t.k = std::min(t.k / kNorm, 1.0);
-  }
+    raw.push_back({i, f, 0});
+  }
+  return raw;
+}
+
+// The largest bass rise from one column before the peak i to three after it, each over the
+// louder of the two columns before; 0 when the bass only falls. A peak is never before column 3.
+double bassRise(const WaveformColumns& e, int i) {
+  double rise = 0;
+  for (int j = i - 1; j <= i + 3; ++j)
+    rise = std::max(rise, double(e.lows[j]) - std::max(e.lows[j - 1], e.lows[j - 2]));
+  return rise;
+}
+
+// Scales one measure of the onsets (at least one) so that its value at `quantile`, or `floor`
+// if that is more, becomes 1, and cuts off what is above. `scratch` is overwritten.
+void normalise(std::vector<Transient>& onsets, double Transient::*measure, double quantile,
+               double floor, std::vector<double>& scratch) {
+  scratch.clear();
+  for (const auto& t : onsets) scratch.push_back(t.*measure);
+  const auto index = std::size_t(double(onsets.size() - 1) * quantile);
+  const double norm = std::max(floor, at(scratch, index));
+  for (auto& t : onsets) t.*measure = std::min(t.*measure / norm, 1.0);
+}
+
+// Beside the onsets themselves, the flux is all that is held per column.
+std::vector<Transient> transients(const WaveformColumns& e, int cols) {
+  if (cols < 9) return {};
+  std::vector<double> flux = bandFlux(e, cols);
+  // The peaks are found first: taking the threshold puts the flux out of order.
+  std::vector<Transient> raw = fluxPeaks(flux);
+  const double threshold = 1.5 * at(flux, std::size_t(double(cols - 1) * 0.6));
+  std::erase_if(raw, [&](const Transient& t) { return !(t.s > threshold); });
+  if (raw.empty()) return {};
+  // The onsets live on in the waveform, without room for the peaks just dropped.
+  raw.shrink_to_fit();
+  for (auto& t : raw) t.k = bassRise(e, t.c);
+  // The flux has served; its memory is the scratch space.
+  normalise(raw, &Transient::s, 0.99, 1e-9, flux);
+  normalise(raw, &Transient::k, 0.98, 1e-12, flux);
   return raw;
 }
 
@@ -92,6 +132,20 @@
     colours.add(seg);
     // Audio that comes faster than it is analysed waits in the decoder's pipe.
     work.throttle(FrameWork::THROTTLE);
+  }
+
+  // Writes the heights and colours of the finished columns into the waveform's bytes. The
+  // peaks are released with that: the transients, which come next, need only the energies.
+  void writeBytes(Waveform* w) {
+    const std::vector<Colour> rgb = colours.colours();
+    for (int j = 0; j < w->cols; ++j) {
+      w->data[4 * j] = height(columns.peak[j]);
+      if (std::size_t(j) < rgb.size())
+        for (int ch = 0; ch < 3; ++ch) w->data[4 * j + 1 + ch] = rgb[j][ch] >> 1;
+      w->lr[2 * j] = height(columns.peakL[j]);
+      w->lr[2 * j + 1] = height(columns.peakR[j]);
+    }
+    for (auto* v : {&columns.peakL, &columns.peakR, &columns.peak}) *v = std::vector<float>();
   }
 };
 
@@ -119,16 +173,8 @@
   w.data.assign(std::size_t(cols) * 4, 0);
   w.lr.assign(std::size_t(cols) * 2, 0);
   if (cols == 0) return w;
-  const auto colours = s.colours.colours();
-  const WaveformColumns& c = s.columns;
-  for (int j = 0; j < cols; ++j) {
-    w.data[4 * j] = height(c.peak[j]);
-    if (std::size_t(j) < colours.size())
-      for (int ch = 0; ch < 3; ++ch) w.data[4 * j + 1 + ch] = colours[j][ch] >> 1;
-    w.lr[2 * j] = height(c.peakL[j]);
-    w.lr[2 * j + 1] = height(c.peakR[j]);
-  }
-  if (withTransients) w.tr = transients(c, cols);
+  s.writeBytes(&w);
+  if (withTransients) w.tr = transients(s.columns, cols);
   return w;
 }
 
